The gateway profile tests never build or load the backup that a safe write makes. That backup is the gateway profile plus keys of its own, and a load treats those keys differently: a missing one must leave its field alone. A slip there would go unnoticed until someone restores a backup and gets wrong values. Please cover the backup here. It should hold the gateway elements unchanged, followed by its own keys. Its text, combo and check box fields should come back after a load, and a plain gateway file should leave them untouched. A backup should also be recognised as a gateway profile.

The value loop in fillGolden walks gatewayProfileKeys() and nothing else, so the fields that only a backup stores never get a value from it. The slots around saveThenLoadKeepsEveryField deal with the gateway form alone, and the settingsKind rows start with the golden file and an empty systeminf. The backup therefore has no coverage here, although it passes through the same load.

As I know the program, BuildBackupProfile promises the same document as BuildGatewayProfile with the keys from backupProfileKeys() at the end of the settings element. The loader promises to apply each of those keys that is present and to leave its field alone when the key is absent. These are the two promises I want to pin down, because the second is the opposite of what a missing gateway key probably does, which is to reset its field.

First I need known values in the backup's fields. The rule in fillGolden already suits them: a text field holds its own name, a combo gets the last digit of its name, and a box is ticked when that digit is odd. I move that loop into fillByName, which takes the key list as a parameter, and fillGolden calls it with gatewayProfileKeys(). For the gateway keys the same assignments run in the same order, so the golden values do not change.

The obvious alternative is to let fillGolden fill both key lists. I decide against it because other tests probably call fillGolden on a MemoryFields that checks every name, and they have no interest in backup fields. With a separate call, only the tests that need those values ask for them. The new tests also construct MemoryFields with AnyName, so they judge the profile code and not the window tables.

The first new test, backupKeysFollowTheGatewayKeys, builds both documents from the same fields. It requires the backup to have exactly as many children as the gateway profile plus one for each backup key, and it compares name and text for every gateway position. It then checks that each backup key is found in the backup and not in the gateway profile. Because the leading part is identical, a key that only the backup has must stand after it. I leave the order among the backup's own keys open, since nothing that reads them should depend on it. The test also requires the key list to be non-empty, so that its loops cannot pass without comparing anything.

The second test, backupKeysLoadOnlyWhenPresent, runs the same fields through both kinds of file. The target starts with values that differ from the source under every backup key: the text "other", an index one higher, and the opposite check state. I use the index plus one and not a fixed number, because a fixed number would equal the source's value for some names and hide a key that was not loaded. I copy the target before the load, and the expected side is the source for a backup file and that copy for a gateway file.

Take a combo whose name ends in 7. Today fillGolden gives it a value only if it belongs to a gateway key, so a backup-only combo stays at MemoryFields' default of -1 and nothing looks at it. With the new lines the source holds 7 and the target starts at 8. After the backup is loaded the target must read 7, and after the gateway file is loaded it must still read 8. A check box with the same ending is ticked in the source and unticked in the target, and it must end up ticked in the first case and unticked in the second.

A name that does not end in a digit gives lastDigit -1. The source index is then -1 and the target starts at 0, so the two still differ. The check box rule gives an unticked box, because -1 % 2 is not 1, and the target starts ticked. Keys marked saveOnly are skipped, since they are written and never read back. The load comparison covers the text, index and three check box forms. A backup key of some other form would only be covered by the document test, which I accept because those forms describe event bits, time and grid cells.

The settingsKind table gets one row for a written backup, which must be identified as Gateway. It contains gateway keys, and IdentifySettings asks for at least one of them, so the extra elements must not change the verdict. I leave out a file that holds backup keys alone, because that is not a file the program writes.

No production code has to change, and no fixture is needed, since both documents are built from fields in memory. The one thing that still has to be checked is that every backup key's name is plain ASCII, because I look it up through toLatin1. That is very probably so, as those keys are control names.

@@ -37,18 +37,24 @@
 // example "cbb49" gives 9.
 int lastDigit(const QString& name) { return name.back().digitValue(); }
 
+// Gives each key's field a value drawn from its name: the name itself as text, its last digit as
+// index, a tick when that digit is odd. Keys of any other form get no value.
+void fillByName(const std::vector<ProfileKey>& keys, FieldAccess& f) {
+  for (const ProfileKey& k : keys) {
+    if (k.form == Form::Text) f.setText(k.field, k.field);
+    if (k.form == Form::Index) f.setIndex(k.field, lastDigit(k.field));
+    if (k.form == Form::Flag || k.form == Form::Bool || k.form == Form::LinkFlag)
+      f.setChecked(k.field, lastDigit(k.field) % 2 == 1);
+  }
+}
+
 // The field values the golden file was written by hand from: text fields
 // hold their own names, combos the last digit of their names, check boxes
 // are ticked when that digit is odd, plus the special cases below.
 void fillGolden(FieldAccess& f) {
-  // Keys of any other form get no value in this loop. The event boxes, the time and the grid are
-  // set explicitly below, after the loop, so they override anything set here.
-  for (const ProfileKey& k : gx::profiles::gatewayProfileKeys()) {
-    if (k.form == Form::Text) f.setText(k.field, k.field);
-    if (k.form == Form::Index) f.setIndex(k.field, lastDigit(k.field));
-    if (k.form == Form::Flag || k.form == Form::Bool || k.form == Form::LinkFlag)
-      f.setChecked(k.field, lastDigit(k.field) % 2 == 1);
-  }
+  // The event boxes, the time and the grid are set explicitly below, so they override anything
+  // set here.
+  fillByName(gx::profiles::gatewayProfileKeys(), f);
   // Authorised number n ticks event column n - 1; number 10 ticks columns 0 and 8.
   for (int n = 1; n <= 10; ++n)
     for (int k = 0; k <= 8; ++k) f.setChecked(eventBox(n, k), n <= 9 ? k == n - 1 : (k == 0 || k == 8));
@@ -171,6 +177,8 @@
   void writerMatchesHandWrittenFile();
   void handWrittenFileLoads();
   void saveThenLoadKeepsEveryField();
+  void backupKeysFollowTheGatewayKeys();
+  void backupKeysLoadOnlyWhenPresent();
   void keysInOtherLetterCase();
   void laterOfTwoKeysWins();
   void valueForms_data();
@@ -302,6 +310,51 @@
       QVERIFY2(now.toString() == (was.isValid() ? was.toString() : QString()),
                c);  // a cell without value comes back empty
     }
+}
+
+// A backup is the gateway profile, element for element, with the backup's own keys after it.
+void TstGatewayProfile::backupKeysFollowTheGatewayKeys() {
+  const std::vector<ProfileKey>& own = gx::profiles::backupProfileKeys();
+  QVERIFY(!own.empty());
+  MemoryFields f{MemoryFields::AnyName{}};
+  fillGolden(f);
+  fillByName(own, f);
+  const gx::xml::Document plain = gx::profiles::BuildGatewayProfile(f), full = gx::profiles::BuildBackupProfile(f);
+  const gx::xml::Element &base = *plain.root.firstChild(), &all = *full.root.firstChild();
+  QCOMPARE(all.children.size(), base.children.size() + own.size());
+  for (size_t i = 0; i < base.children.size(); ++i) {
+    QCOMPARE(all.children[i].name, base.children[i].name);
+    QCOMPARE(all.children[i].text, base.children[i].text);
+  }
+  for (const ProfileKey& k : own)
+    QVERIFY2(all.child(k.key.toLatin1()) && !base.child(k.key.toLatin1()), qPrintable(k.key));
+}
+
+// A backup gives its own keys' fields back; a gateway file, which lacks those keys, leaves the
+// fields as they were.
+void TstGatewayProfile::backupKeysLoadOnlyWhenPresent() {
+  const std::vector<ProfileKey>& own = gx::profiles::backupProfileKeys();
+  MemoryFields a{MemoryFields::AnyName{}};
+  fillGolden(a);
+  fillByName(own, a);
+  for (bool inFile : {true, false}) {
+    MemoryFields b{MemoryFields::AnyName{}};
+    for (const ProfileKey& k : own) {
+      b.setText(k.field, QStringLiteral("other"));
+      b.setIndex(k.field, a.index(k.field) + 1);
+      b.setChecked(k.field, !a.checked(k.field));
+    }
+    const MemoryFields before = b;
+    const MemoryFields& want = inFile ? a : before;
+    QVERIFY(!load(gx::xml::write(inFile ? gx::profiles::BuildBackupProfile(a) : gx::profiles::BuildGatewayProfile(a)), b));
+    for (const ProfileKey& k : own) {
+      if (k.saveOnly) continue;
+      if (k.form == Form::Text) QVERIFY2(b.text(k.field) == want.text(k.field), qPrintable(k.key));
+      if (k.form == Form::Index) QVERIFY2(b.index(k.field) == want.index(k.field), qPrintable(k.key));
+      if (k.form == Form::Flag || k.form == Form::Bool || k.form == Form::LinkFlag)
+        QVERIFY2(b.checked(k.field) == want.checked(k.field), qPrintable(k.key));
+    }
+  }
 }
 
 void TstGatewayProfile::keysInOtherLetterCase() {
@@ -694,6 +747,8 @@
   const int gateway = int(gx::profiles::SettingsKind::Gateway), terminal = int(gx::profiles::SettingsKind::Terminal),
             other = int(gx::profiles::SettingsKind::Other);
   QTest::newRow("golden") << fixture("golden_gateway.xml") << gateway;
+  const MemoryFields unset{MemoryFields::AnyName{}};
+  QTest::newRow("backup") << gx::xml::write(gx::profiles::BuildBackupProfile(unset)) << gateway;
   QTest::newRow("empty systeminf: every key missing") << QByteArray("<MyRoot><systeminf/></MyRoot>") << gateway;
   QTest::newRow("one key, other element name, other case")
       << QByteArray("<MyRoot><settings><1-2-DEVICEID>7</1-2-DEVICEID></settings></MyRoot>") << gateway;
